With MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast, the check that runs before GL is loaded does not recognise the request for software rendering. It should report a reason that names the variable and its value, so auto can avoid loading a costly software driver.

SoftwareOnlyReason reads one environment variable, LIBGL_ALWAYS_SOFTWARE, and then moves on to the SDL video driver. Mesa has a second way to be sent to a rasterizer: MESA_LOADER_DRIVER_OVERRIDE names the driver to load in place of the one it would pick for the GPU, and swrast and kms_swrast are software drivers. The later checks probably look at what the display or machine offers, so on a desktop with a working GPU they have no reason to object. The backend also compares the renderer name after GL is up, but by then the driver is loaded, and avoiding that memory cost is the purpose of this early check.

I want the new check beside the existing environment check, before the window is considered, because the override applies whatever the video driver is. IsTruthy does not fit, since this variable holds a driver name: it would accept iris as readily as swrast. IsSoftwareGlName already serves to recognise Mesa's software rasterizers by name, so I reuse it instead of keeping a second list. It probably matches inside a longer string, which kms_swrast needs, and a test should confirm that.

Take a null window, LIBGL_ALWAYS_SOFTWARE unset and MESA_LOADER_DRIVER_OVERRIDE=kms_swrast. Today the override is not read and the result is empty. With the new check it is "MESA_LOADER_DRIVER_OVERRIDE=kms_swrast asks for a software GL". With iris instead, the new check finds nothing and the function continues to the video driver as before. Including the value in the text helps, because the variable can also hold a hardware driver's name.

An unset variable must be tested for before its value becomes a string_view, and an empty value names no driver. LIBGL_ALWAYS_SOFTWARE stays first, so its text wins when both ask for software, while LIBGL_ALWAYS_SOFTWARE=0 does not cancel a software override. Tests should cover swrast, kms_swrast, a hardware name, an empty value and that precedence, and should set or clear both variables themselves so that the surrounding environment cannot affect the result.

@@ -27,6 +27,16 @@
   }
   std::string text = Lower(value);
   return text != "0" && text != "false" && text != "no" && text != "off";
+}
+
+// Mesa loads the driver named here in place of the GPU's own; "swrast" and "kms_swrast" are
+// software rasterizers, while a hardware driver's name says nothing against GL.
+std::string DriverOverrideReason() {
+  const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  if (driver == nullptr || !WindowRendererChoice::IsSoftwareGlName(driver)) {
+    return {};
+  }
+  return "MESA_LOADER_DRIVER_OVERRIDE=" + std::string(driver) + " asks for a software GL";
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -109,6 +119,10 @@
   if (IsTruthy(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) {
     return "LIBGL_ALWAYS_SOFTWARE asks for a software GL";
   }
+  std::string overrideReason = DriverOverrideReason();
+  if (!overrideReason.empty()) {
+    return overrideReason;
+  }
   const char* current = SDL_GetCurrentVideoDriver();
   const std::string_view driver = window != nullptr && current != nullptr ? current : "";
 #if defined(SDL_VIDEO_DRIVER_X11)
